The content chunks that the RealMedia tests build with `Cont` always have an empty copyright and an empty comment. So no test built with it shows that these two texts stay out of `Title` and `Artist` when they are filled in. We want to be able to build a content chunk with a copyright and a comment, and to have tests for files with either or both, including files where the title or artist is empty, where the artist length is too large, or where the file is cut short. Existing tests must keep their present input bytes.

`Cont` takes a title and an artist, and it ends the chunk body with `BE16(0) + BE16(0)`, marked as copyright and comment. Both lengths are therefore zero in each chunk it builds. `TRealMedia` exposes only `Found`, `Title` and `Artist`, so the other two texts are something the loader has to leave alone. A chunk from this helper cannot check that, because there is nothing in those two fields that could end up in the wrong place.

The need is easiest to see with an empty artist. For `Cont("Title", "")`, a loader that skipped empty texts and took the next one as the artist would find only zero lengths and still report an empty `Artist`. With "Copyright" in the third field, the same fault would put "Copyright" into `Artist` and the test would fail. I am not claiming that the loader has this fault. The point is that the present input could not reveal it.

I give `Cont` two more parameters, `copyright` and `comment`, which default to empty. A separate builder for full chunks would repeat the version field and the order of the texts, and the two builders could drift apart. Assembling the bytes by hand in each new test would be worse, since the lengths would then be easy to get wrong. With defaults, the two-argument calls stay as they are.

The body would now need the same expression four times, a two-byte length followed by the bytes, so I move it into a small helper, `SizedText`. For an empty text it gives `BE16(0)` and nothing more, which is exactly what stands there today for copyright and comment. `Cont("T", "A")` therefore still has a 12-byte body: two bytes of version, three each for title and artist, and two zero lengths of two bytes. Its size field stays 20.

With all four texts, `Cont("Title", "Artist", "Copyright", "Comment")` has a 37-byte body: 2 for the version, then 7, 8, 11 and 9 for the texts with their lengths. The size field is 45. The present two-argument call with the same title and artist gives a 21-byte body and a size of 29. The new chunk differs in the two lengths at the end and in the 16 bytes of text that they announce.

The first new test is a table of six combinations: all four texts, copyright without comment, comment without copyright, no title, no artist, and neither title nor artist. Each row compares `Title` and `Artist` with the values that went in and also expects `Found` to be true. The last row matters most, because a chunk that carries only a copyright and a comment is still a content chunk and must load with two empty texts. The row's description goes into each failure message, so a broken combination can be identified at once.

An artist length that is too large needs its own case, because here the copyright and comment do belong in the result. The neighbouring checks already expect a title length of 200 to be cut to the bytes that were read. For the artist I use the same length, 200, in front of "Artist", the sized copyright, the sized comment and ten digits after the chunk. That is 26 bytes inside the chunk plus 10 after it, so `Artist` should be those 36 bytes, while `Title` stays "Title". The length bytes of the later texts contain zeros, so the comparison uses a `std::string` and not a C string.

That expectation rests on how far the loader reads. The read probably starts at the title length and takes as many bytes as the size field says, and it therefore ends ten bytes after the chunk. The cut of "Long title" to "Long title01" fits that, but the artist is probably cut by the same rule, and running the new case is what will confirm it.

The filled texts also make the chunk longer, so I want to check where a cut file stops loading. The content chunk starts at offset 18 and ends at 63, and with ten digits after it the file is 73 bytes long. Each prefix of 0 to 72 bytes must fail and leave the fields cleared, while the whole file must load. A prefix that ends inside the comment already holds the complete title and artist, so this also pins down that such a file is rejected and not half accepted. I load the whole file before each prefix, because otherwise the fields would already be empty and `ExpectCleared` would prove little.

Beyond that, only the comment at the top of the file has to change, since it lists what the tests cover. The loader itself needs no work for this. If one of the new checks does fail, that is a finding about the loader, to be looked at on its own, and not a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks TRealMedia::Load on files built from big-endian chunks, each an ID, a 32-bit size that
  * counts its own 8-byte header, and a body. Each test writes the bytes to a temporary file and
  * loads them. The tests cover how the chain is walked to the CONT chunk, which broken chains fail
- * and clear Found, Title and Artist, how text lengths are cut to the bytes present, and real,
- * truncated and scrambled files.
+ * and clear Found, Title and Artist, how text lengths are cut to the bytes present, that the
+ * copyright and comment texts stay out of Title and Artist, and real, truncated and scrambled
+ * files.
  */
 #include "tags/realmedia.h"
 
@@ -32,11 +33,16 @@
   return std::string(id) + BE32(static_cast<uint32_t>(8 + body.size())) + std::string(body);
 }
 
-std::string Cont(std::string_view title, std::string_view artist) {
+// A text as the content chunk holds it: its length in two bytes, then its bytes.
+std::string SizedText(std::string_view text) {
+  return BE16(static_cast<uint16_t>(text.size())) + std::string(text);
+}
+
+std::string Cont(std::string_view title, std::string_view artist, std::string_view copyright = "",
+                 std::string_view comment = "") {
   return Chunk("CONT", BE16(0)  // version
-                           + BE16(static_cast<uint16_t>(title.size())) + std::string(title) +
-                           BE16(static_cast<uint16_t>(artist.size())) + std::string(artist) +
-                           BE16(0) + BE16(0));  // copyright, comment
+                           + SizedText(title) + SizedText(artist) + SizedText(copyright) +
+                           SizedText(comment));
 }
 
 // The 10-byte body makes an 18-byte chunk, so the next chunk always starts at offset 18.
@@ -67,6 +73,26 @@
   EXPECT_EQ(Rm.Artist, "Only Artist");
   ASSERT_TRUE(Load(kRmf + Cont("T", "A") + "0123456789"));  // exactly the 10 bytes needed
   EXPECT_EQ(Rm.Title, "T");
+}
+
+TEST_F(RealMediaTest, CopyrightAndCommentStayOutOfTitleAndArtist) {
+  const struct {
+    const char* What;
+    std::string Title, Artist, Copyright, Comment;
+  } cases[] = {
+      {"all four texts", "Title", "Artist", "Copyright", "Comment"},
+      {"no comment", "Title", "Artist", "Copyright", ""},
+      {"no copyright", "Title", "Artist", "", "Comment"},
+      {"no title", "", "Artist", "Copyright", "Comment"},
+      {"no artist", "Title", "", "Copyright", "Comment"},
+      {"neither title nor artist", "", "", "Copyright", "Comment"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(kRmf + Cont(c.Title, c.Artist, c.Copyright, c.Comment) + kData)) << c.What;
+    EXPECT_TRUE(Rm.Found) << c.What;
+    EXPECT_EQ(Rm.Title, c.Title) << c.What;
+    EXPECT_EQ(Rm.Artist, c.Artist) << c.What;
+  }
 }
 
 TEST_F(RealMediaTest, ChainsWithoutAContentChunkFail) {
@@ -109,10 +135,30 @@
   // after its length and nothing is left for the artist.
   EXPECT_EQ(Rm.Title, "Long title01");
   EXPECT_EQ(Rm.Artist, "");
+  // An artist length that is too large takes the copyright, the comment and the 10 bytes after the
+  // chunk as well, up to the end of the read.
+  const std::string rest = "Artist" + SizedText("Copyright") + SizedText("Comment");
+  ASSERT_TRUE(Load(kRmf + Chunk("CONT", BE16(0) + SizedText("Title") + BE16(200) + rest) +
+                   "0123456789"));
+  EXPECT_EQ(Rm.Title, "Title");
+  EXPECT_EQ(Rm.Artist, rest + "0123456789");
   // A chunk too small to hold even the title length gives empty texts.
   ASSERT_TRUE(Load(kRmf + "CONT" + BE32(1) + std::string(20, 'x')));
   EXPECT_TRUE(Rm.Found);
   EXPECT_EQ(Rm.Title + Rm.Artist, "");
+}
+
+TEST_F(RealMediaTest, AFileCutInsideOrJustAfterTheFourTextsFails) {
+  // The chunk ends at offset 63 and the read 10 bytes later, at the end of the file.
+  const std::string whole =
+      kRmf + Cont("Title", "Artist", "Copyright", "Comment") + "0123456789";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // The whole file fills the fields first, so ExpectCleared shows that the cut one resets them.
+    ASSERT_TRUE(Load(whole)) << n;
+    EXPECT_EQ(Rm.Artist, "Artist") << n;
+    EXPECT_FALSE(Load(whole.substr(0, n))) << n;
+    ExpectCleared();
+  }
 }
 
 TEST(RealMediaFiles, RealFiles) {
